The two tests that compare the PCX decoder with the plain decoder spend much of their work on the screens rather than on decoding. Every case allocates and fills two full 640x480 screens, even when the picture is refused and no pixel changes. The random-bytes test does this 3000 times and also counts the touched pixels of a whole screen in each round, just to learn whether anything was drawn. Please make these comparisons cheaper, so that the tests stay quick to run. The cases, the exact result and whole-screen checks, and the failure messages should stay as they are.

Each comparison with the plain decoder starts by constructing two `Screen` objects, and each `Screen` allocates `host::kScreenPixels` bytes and sets them to `kUntouched`. At 640x480 that is 307,200 bytes per screen, or 614,400 bytes per case. The random test does this inside a loop of 3000 rounds, so it writes about 1.8 GB of filler bytes. The files it decodes there hold fewer than 600 bytes each, so the preparation very likely outweighs the decoding.

The second cost is `drawn += screen.CountTouched() > 0`. `CountTouched` visits every pixel and adds up those that differ from `kUntouched`, while the random test only needs a yes or no. Over 3000 rounds that is about 920 million pixel visits, and in an unoptimised test build this loop is probably the slowest part of the test. The result only feeds `EXPECT_GT(drawn, 300)`, which guards against a run made up of refusals.

I want to keep the screens alive across cases and give them back their untouched state only when a case has changed them. A small class, `PlainDecoderComparison`, suits this better than function-local statics in `ExpectSameAsPlainDecoder`, because each test then owns its screens and no state passes from one test to another. It also lets the random test share the comparison it currently spells out for itself. The class holds the decoder's screen, the plain decoder's screen and a third one, `blank_`, which is never drawn on.

Clearing only the rows a picture should cover would be cheaper still, but it would trust the header and the decoder under test. A stray pixel outside those rows is exactly what these tests look for, so `Clear` resets the whole buffer, and the comparison still covers all 307,200 pixels. Whether anything was drawn becomes `screen_.pixels != blank_.pixels`. For byte vectors this should come down to a block comparison that can stop at the first difference, instead of a count that always runs to the end.

Take a round whose random file is empty. The decoder's header promises `kPictureReadError` with nothing drawn for an incomplete header. Today that round fills 614,400 bytes, counts 307,200 pixels and adds 0 to `drawn`. With the kept screens, if the previous round also drew nothing, it fills nothing. It compares the two screens with each other and one of them with `blank_`, then adds the same 0. If the picture does draw, `drew()` is true, `drawn` grows by 1 as before, and both screens are cleared before the next round.

Reuse brings one risk: a failing case could spoil the next one. The `ASSERT` macros return from the helper early, so a flag updated only at the end would be wrong after a mismatch. I therefore set `drew_` to true before decoding and lower it only once the results and screens agree and the screen equals `blank_`. After a failure the next case clears both screens first. That matters in the huge-header test, which carries on with its remaining `left` values after a fatal failure inside the helper.

The random test behaves differently there: its assertions stand directly in the test body, so the first mismatch ends it. Once they move into the helper, an `ASSERT` only leaves the helper. I check `HasFatalFailure()` right after the call and return, so the test still stops at the first bad round. The message is still "round " followed by the round number, now passed in as a string.

No new test is needed, because the existing cases exercise the reuse themselves. The huge-header test runs 28 cases on one pair of screens, from seven line lengths and four left positions, and the random test runs 3000. If clearing missed a pixel on only one of the two screens, the whole-screen equality would expose it. Both buffers are still separate heap allocations of exactly one screen, so a memory checker can catch a write past the end as it can today.

@@ -19,6 +19,8 @@
 
 struct Screen {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(host::kScreenPixels, kUntouched);
+  // Makes every pixel untouched again, in the memory already there.
+  void Clear() { std::fill(pixels.begin(), pixels.end(), kUntouched); }
   uint8_t At(int x, int y) const { return pixels[y * host::kScreenWidth + x]; }
   int CountTouched() const {
     int n = 0;
@@ -142,17 +144,36 @@
   EXPECT_EQ(screen.CountTouched(), 16);
 }
 
-// Each case against the plain decoder of the tests: the exact result and
-// every pixel of the screen.
-void ExpectSameAsPlainDecoder(const std::vector<uint8_t>& file, int left, int top,
-                              const std::string& what) {
-  Screen screen, plain;
-  const int16_t result = DrawPcx(file, screen.pixels.data(), left, top);
-  ASSERT_EQ(result, PlainDrawPcx(file, plain.pixels.data(), left, top)) << what;
-  ASSERT_TRUE(screen.pixels == plain.pixels) << what;
-}
+// Compares the decoder with the plain decoder of the tests, case by case.
+// The screens are kept between cases and cleared only after one that drew:
+// filling a new pair for every case costs more than decoding a small file.
+class PlainDecoderComparison {
+ public:
+  // One case, on untouched screens: the exact result and every pixel of the
+  // screen.
+  void ExpectSame(const std::vector<uint8_t>& file, int left, int top, const std::string& what) {
+    if (drew_) {
+      screen_.Clear();
+      plain_.Clear();
+    }
+    drew_ = true;  // if the case fails below, the next one clears the screens
+    const int16_t result = DrawPcx(file, screen_.pixels.data(), left, top);
+    ASSERT_EQ(result, PlainDrawPcx(file, plain_.pixels.data(), left, top)) << what;
+    ASSERT_TRUE(screen_.pixels == plain_.pixels) << what;
+    drew_ = screen_.pixels != blank_.pixels;
+  }
+
+  // Whether the last case, if it passed, changed any pixel.
+  bool drew() const { return drew_; }
+
+ private:
+  const Screen blank_;
+  Screen screen_, plain_;
+  bool drew_ = false;
+};
 
 TEST(PcxDecoder, HugeHeadersWithLittleDataDrawWhatThePlainDecoderDraws) {
+  PlainDecoderComparison comparison;
   for (int bpl : {1, 2, 79, 80, 81, 1000, 65535}) {
     std::vector<uint8_t> file = PcxFixture::Make(8, 1, Colour).Encode();
     PutWord(file, kPcxXMax, 65535);
@@ -161,7 +182,7 @@
     file.resize(128);
     for (int i = 0; i < 5000; ++i) file.push_back(static_cast<uint8_t>(i * 37));
     for (int left : {0, -8, -300, 600}) {
-      ExpectSameAsPlainDecoder(
+      comparison.ExpectSame(
           file, left, 0, "bytes per line " + std::to_string(bpl) + " left " + std::to_string(left));
     }
   }
@@ -169,6 +190,7 @@
 
 TEST(PcxDecoder, RandomBytesAfterAValidStartDrawWhatThePlainDecoderDraws) {
   std::mt19937 random(1234);
+  PlainDecoderComparison comparison;
   int drawn = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> file(random() % 600);
@@ -182,11 +204,9 @@
     }
     const int left = static_cast<int>(random() % 700) - 30;
     const int top = static_cast<int>(random() % 520) - 20;
-    Screen screen, plain;
-    const int16_t result = DrawPcx(file, screen.pixels.data(), left, top);
-    ASSERT_EQ(result, PlainDrawPcx(file, plain.pixels.data(), left, top)) << "round " << round;
-    ASSERT_TRUE(screen.pixels == plain.pixels) << "round " << round;
-    drawn += screen.CountTouched() > 0;
+    comparison.ExpectSame(file, left, top, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+    drawn += comparison.drew();
   }
   EXPECT_GT(drawn, 300);  // the comparison saw pixels, not only refusals
 }
